The pictures folder tests cover naming only for a fixed time and up to the number 2, and they always pass in the home folder. A screenshot or video taken now depends on the process's environment and the local clock, and no case covers that.

Please cover a capture taken now: it goes to the folder the environment gives, under the current local time, and avoids a name still being written. Also cover numbering past 2, with files on disk and files in progress counted together, and pictures not pushing a video's number up. Mistakes here could overwrite a user's capture.

The present checks call PicturesFolder with homePath and a config folder given by the test, and NewPictureName with a tm filled in by hand. That suits the rules themselves, but a desktop program most likely goes through the two other entry points of the header: PicturesFolder without arguments, which takes its values from the process's environment, and NewCaptureName, which combines that folder with the local time. A mistake in either, such as reading the wrong variable or using UTC where the clock is not on UTC, would leave every present check green.

The numbering has a similar hole. The present lines expect "zavro-2026-12-03-090507-2.png" once the plain name is on disk, and "-2.mp4" when the plain video name is in use. Code that tried "-2" once and returned it without looking further would satisfy both. The header promises "-2", "-3" and so on, and it treats files on disk and files in inUse as equally taken, so I want cases where the two sources have to be combined.

For the numbering I continue in the same test, because its folder already holds the plain .png. With the "-2.png" path passed as in use, the expected answer is "-3.png": the disk blocks the plain name and the list blocks the second. Then I write "-2.png" to disk and ask again without a list, which must also give "-3.png". Passing "-3.png" as in use on top of that must give "-4.png". Last, I ask for an .mp4 while passing the two .png paths as in use. The expected name is "zavro-2026-12-03-090507.mp4" without a number, because a name includes its extension and no video has taken that one.

For the environment I considered setting HOME and XDG_CONFIG_HOME inside the test. The standard library has no function for that, and a changed environment would have to be restored for whatever else runs in the process. Reading the variables with std::getenv and comparing the result of PicturesFolder() with that of PicturesFolder(home, configHome) checks the same contract without touching anything. The header says that an unset variable counts as empty, so a small helper, EnvironmentValue, turns a null pointer into an empty string. This works on a machine with no HOME as well, where both sides get the same empty inputs.

The clock needs more care, since the second can change between the test's reading and the one in NewCaptureName. I read the time before and after the call and accept the name that NewPictureName gives for any second in that range. I widen the range by one second on each side, because std::time can lag slightly behind a finer clock and I do not want to assume which one the program reads. If both readings are 09:05:07, the accepted names run from 090506 to 090508. A UTC time on a machine some hours away from UTC falls far outside that. Building the accepted names with NewPictureName also covers the unlikely case that a file of that second already exists in the real folder.

For a capture still in progress, I pass the first name as in use and ask again. I cannot expect a "-2" there, since the second may have moved on, so I check what holds in both cases: the new name differs from the first and lies in the same folder. I express the folder check as folder / next.filename() and not through parent_path, because a user-dirs entry may end in a slash, and then parent_path would drop the slash and compare unequal although the folder is right.

None of this writes into the user's real pictures folder: the capture case only asks for names, and the files the numbering case writes stay in its temporary folder. The include of cstdlib is needed for std::getenv. The checks that are there now keep their inputs and expected values. What the new cases pin down is that the folder comes from the environment, that the time is local, and that the number keeps rising until a name is free both on disk and in the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as PicturesFolder takes it: empty when unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 TEST(PicturesFolderTest, TheDesktopsFolderThenPicturesThenTheCurrentFolder) {
     testing::TemporaryFolder home;
@@ -43,6 +50,27 @@
     EXPECT_EQ(PicturesFolder(homePath, ""), home.Path() / "Pictures");
 }
 
+TEST(PicturesFolderTest, ACaptureTakenNowGoesToTheEnvironmentsFolderUnderTheLocalTime) {
+    const fs::path folder = PicturesFolder();
+    EXPECT_EQ(folder, PicturesFolder(EnvironmentValue("HOME"), EnvironmentValue("XDG_CONFIG_HOME")));
+
+    const std::time_t before = std::time(nullptr);
+    const fs::path taken = NewCaptureName(".png");
+    const std::time_t after = std::time(nullptr);
+    // The second may change during the call, and std::time may lag a little behind a finer
+    // clock, so a second more on either side is accepted.
+    bool namedForNow = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        if (NewPictureName(folder, *std::localtime(&second), ".png") == taken) namedForNow = true;
+    }
+    EXPECT_TRUE(namedForNow) << taken;
+
+    // While that one is still being written, the next capture gets another name beside it.
+    const fs::path next = NewCaptureName(".png", {taken});
+    EXPECT_NE(next, taken);
+    EXPECT_EQ(next, folder / next.filename());
+}
+
 TEST(PicturesFolderTest, NamesCarryTheDateAndTimeAndNeverReplaceAFile) {
     testing::TemporaryFolder folder;
     std::tm time{};
@@ -59,6 +87,18 @@
     // A video still being written has no file under its name yet, and keeps the name all the same.
     EXPECT_EQ(NewPictureName(folder.Path(), time, ".mp4", {folder.Path() / "zavro-2026-12-03-090507.mp4"}),
               folder.Path() / "zavro-2026-12-03-090507-2.mp4");
+
+    // The number rises past the files on disk and those still being written, taken together.
+    const fs::path second = folder.Path() / "zavro-2026-12-03-090507-2.png";
+    const fs::path third = folder.Path() / "zavro-2026-12-03-090507-3.png";
+    EXPECT_EQ(NewPictureName(folder.Path(), time, ".png", {second}), third);
+    std::ofstream(second) << "taken";
+    EXPECT_EQ(NewPictureName(folder.Path(), time, ".png"), third);
+    EXPECT_EQ(NewPictureName(folder.Path(), time, ".png", {third}),
+              folder.Path() / "zavro-2026-12-03-090507-4.png");
+    // Pictures of the same second leave a video its plain name.
+    EXPECT_EQ(NewPictureName(folder.Path(), time, ".mp4", {first, second}),
+              folder.Path() / "zavro-2026-12-03-090507.mp4");
 }
 
 }  // namespace
